An ended table order can be recorded as taken after it ended. When a cart's last change is later than this device's current time, for example because its clock was set back, the paid or cancelled order gets an orderedDate and createdAt later than its endDate and updatedAt. Such a record contradicts itself, and sorting by date or measuring how long the order lasted goes wrong. An ended order should be taken no later than the moment it ends. Carts whose last change is not in the future, and carts without a known one, should give the same records as today.

endedTableOrder reads the process clock once into now, and its comment says that endDate, updatedAt and a generated id all carry that instant. The other time in the record is taken, which is cart.lastChanged.value_or(now) and goes into orderedDate. The fallback covers only a cart whose last change is unknown. A last change that is present is used whatever its value, and nothing compares it with now.

That is the cause of the problem. cart.lastChanged is a stored value from an earlier moment, while now is the device's clock at the moment of payment or cancellation. The two agree only as long as the clock moves forward and both values come from the same clock. If the clock is corrected backwards between the last change and the payment, or if the cart was last changed on another device that runs ahead, taken is later than now. The order then claims to end before it was taken.

Take a cart whose lastChanged is 2025-03-07 09:05 local time and which is paid when the clock says 09:00. The present lines give orderedDate 09:05 and endDate 09:00, so the order's duration is minus five minutes. With taken limited to now, both are 09:00 and the duration is zero. The true time of taking is unknown in this case, but the end of the order is the latest time that the record can hold without contradicting itself. If the same cart was last changed at 08:40, taken is 08:40 before and after the change, because the earlier of the two times is still the cart's own.

I considered moving the end instead, so that endDate becomes the later of the two times. That would put a payment into the future according to the device that took it. It would also break the rule that endDate, updatedAt and a generated id share one reading of the clock. Returning nothing for such a cart is worse, because a paid order would go unrecorded over a clock difference of a few minutes. Limiting taken changes only the value that cannot be right.

The choice of the time deserves a small function of its own, takenTime, next to endedTableOrder in the anonymous namespace. It has two cases, an unknown last change and one that may be too late, and each needs a short explanation. It receives now as a parameter and does not read the clock itself. With a second reading the limit could be slightly later than endDate, and the inversion could return by a few microseconds. Because paid and cancelled both go through endedTableOrder, a single call covers both, and booking does not need it because it works from no cart.

The comparison is std::min on two DateTime values, which needs the algorithm header. DateTime orders by instant alone, so a UTC last change is compared correctly with a local now. When the two instants are equal, std::min returns its first argument, so the cart's own value is kept together with its UTC flag, exactly as today. When the last change is ahead, the result is now itself. orderedDate then equals endDate in the flag as well as in the instant, which matters because equality of DateTime includes the flag.

Nothing changes for callers in signatures or in the stored form. An order that is already stored with inverted times keeps them, since this only affects records as they are made. The existing tests for paid and cancelled probably use carts last changed before the test clock's time, but that still has to be checked, because a cart dated after it would now get a different orderedDate.

A new test should install a ManualClock, build a cart with one line and a lastChanged five minutes ahead, and expect orderedDate, createdAt, endDate and updatedAt to be equal for both paid and cancelled. A second case with a last change before now should expect orderedDate to be that last change, so that the limit cannot silently replace valid times. A third case without a last change should still give orderedDate equal to endDate.

@@ -1,8 +1,9 @@
 /*
  * Builds order records from an ended table cart or a new booking, and reads their stored texts
  * back into enums. paid and cancelled both go through endedTableOrder and differ only in the
- * status and id prefix they pass, while booking fills an order directly. The factories just return
- * a record; storing it is left to the caller.
+ * status and id prefix they pass, while booking fills an order directly. An ended order is never
+ * recorded as taken after its end, even when the cart's last change lies ahead of the clock. The
+ * factories just return a record; storing it is left to the caller.
  */
 #include "foundation/records/sale/restaurant_order.h"
 
@@ -10,19 +11,35 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace zarv {
 
 namespace {
+
+// When the order of a cart that ends at `now` was taken; goes into orderedDate and createdAt.
+// `now` must be the same reading of the clock that the order's endDate gets.
+DateTime takenTime(const TableOrderCart& cart, const DateTime& now)
+{
+    // A cart with no known last change counts as taken now, so its orderedDate equals its endDate.
+    if (!cart.lastChanged)
+        return now;
+    // The last change can lie ahead of now: the clock was set back since, or the change comes from
+    // a device whose clock runs ahead. Such a cart counts as taken now too: last changed at 09:05
+    // and paid at 09:00 gives 09:00 for both orderedDate and endDate.
+    // DateTime orders by instant alone, so a UTC last change compares correctly with a local now.
+    return std::min(*cart.lastChanged, now);
+}
 
 std::optional<RestaurantOrder> endedTableOrder(const TableOrderCart& cart, const QString& status,
                                                const QString& idPrefix)
 {
     if (cart.lines.isEmpty())
         return std::nullopt;
-    // Read once, so endDate, updatedAt and a generated id all carry the same instant.
+    // Read once, so endDate, updatedAt and a generated id all carry the same instant, which is also
+    // the latest one the order can be taken at.
     const DateTime now = Clock::instance().now();
-    // A cart with no known last change counts as taken now, so its orderedDate equals its endDate.
-    const DateTime taken = cart.lastChanged.value_or(now);
+    const DateTime taken = takenTime(cart, now);
     RestaurantOrder order{
         .id = cart.id,
         .orderedDate = taken,
